SetupComPort accepts a serial line as configured as soon as the driver answers the settings request without an error. A driver may answer that way and still leave the line at another speed or framing. UhfOpenPort then hands back a port on which the module cannot be understood, and nothing says why. When the line does not end up with the requested speed and 8N1 framing, report it on stderr like the other serial errors, with the wanted and the actual settings, and leave errno at EINVAL. UhfOpenPort should still return 1 with the descriptor in that case.

SetupComPort builds a termios value, flushes both queues and applies the value with the TCSETS ioctl. The only check after that is whether the ioctl returned non-zero, in which case perror prints "serial error". A zero result is taken as proof that the line is configured. That is too generous, because a terminal driver may adjust a request it cannot meet and still report success. POSIX describes tcsetattr in the same spirit: it succeeds if any of the requested changes could be made.

The consequence shows up far from its cause. Take a call with speed 115200 on an adapter whose driver leaves the line at 9600. Under the present lines TCSETS returns 0, SetupComPort prints nothing, and UhfOpenPort returns 1. The later exchanges then probably fail as if the module were silent or noisy, and whoever investigates looks at the cable or the module instead of the speed.

The remedy is to read the settings back with TCGETS once TCSETS has succeeded, and to compare them with what was asked for. With the same example, the new code finds B9600 where B115200 was wanted and prints "serial error: Invalid argument" in the C locale. Two more lines follow, "  wanted 115200 bit/s 8N1" and "  line has 9600 bit/s 8N1". When the driver does take 115200 8N1, the two values agree and SetupComPort stays as quiet as it is today.

I compare only the bits that decide whether the two ends understand each other: CBAUD, CSIZE, PARENB and CSTOPB. Comparing the whole of c_cflag would be wrong, since a driver may legitimately normalise bits such as CREAD or HUPCL, and that would raise false alarms on healthy ports. I also leave the input, output and local flags out of the comparison. They are handled by the terminal layer rather than by the hardware, so the hardware driver has little reason to change them, and the purpose here is speed and framing.

The reference for the comparison has to be tio.c_cflag as it was sent, not the speed argument. SetupComPort accepts a speed it has no constant for, 12345 for instance, and then keeps the speed the port already had. If that port runs at 38400, tio carries B38400, the read-back gives B38400, and nothing is reported, which is right because no other speed was requested from the driver. If the framing then differs, the report still has to describe a speed outside the four known ones, so it prints "other speed" rather than a misleading number.

The report needs to turn a termios constant back into bit/s, while the present code only goes the other way, through a switch in SetupComPort. The same four speeds also stand in kSpeeds, in speed code order. Adding a second switch for the reverse direction would list them a third time. I prefer to let kSpeeds hold each speed together with its constant, and to have both lookups walk that table. The order of the entries stays 9600, 19200, 57600, 115200, so codes 0 to 3 keep their meaning, and the bound check in UhfOpenPort still counts four entries. The lookup gives 0 for an unknown speed, just as the switch did, and the existing test on constant keeps working.

I considered making UhfOpenPort close the descriptor and return 0 on a mismatch, as it does for a bad speed code. The public header, however, promises a 1 with a usable descriptor when the settings cannot be applied, and callers such as the reader class test the result against 1. A port that opens today would suddenly stop opening. Reporting the mismatch gives the missing explanation and leaves that decision with the caller. Retrying TCSETS is no better, because a driver that cannot produce a speed will most likely not produce it the second time.

errno needs some care. No system call fails on a mismatch, so errno has to be set explicitly, and EINVAL describes a setting the device does not accept. It is set before perror so that the message makes sense. It is set again after the two detail lines, because writing to stderr may change it. A caller that clears errno before UhfOpenPort can then tell this case from a clean open.

The existing failure paths stay separate. If TCSETS fails, for instance on a path that is not a terminal, SetupComPort prints "serial error" as now and returns without a read-back, which would only fail with the same cause and print a further line. If TCSETS succeeds but the read-back itself fails, perror reports that with the errno of the ioctl, and no comparison is made against a value that was never filled in.

The cost is one additional ioctl each time a port is configured. That does not matter next to opening a device, and sending frames does not go through this code. No signature changes, so everything that calls SetupComPort or UhfOpenPort compiles as before.

A test should pin down silence first: on a pseudo-terminal, each of the four speeds and an unknown speed should leave stderr empty and errno untouched. A pseudo-terminal probably keeps whatever speed it is given, so the mismatch needs an ioctl replaced at link time that returns 0 for TCSETS and a different c_cflag for TCGETS. That test should check the three stderr lines, errno at EINVAL, and a result of 1 from UhfOpenPort with an open descriptor. A non-terminal path should still show only the messages it shows now.

@@ -1,5 +1,5 @@
-// Opening, configuring, draining and closing the tty, and writing plain frames. This is the
-// only file that touches termios.
+// Opening, configuring, draining and closing the tty, and writing plain frames. The line
+// settings are read back after they are applied. This is the only file that touches termios.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,7 +21,62 @@
     }
 }
 
-constexpr int kSpeeds[] = {9600, 19200, 57600, 115200};
+struct LineSpeed {
+    int bitsPerSecond;
+    speed_t constant;
+};
+
+// The line speeds, indexed by speed code.
+constexpr LineSpeed kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The control flags that must match the module's for the two to understand each other.
+constexpr tcflag_t kLineFlags = CBAUD | CSIZE | PARENB | CSTOPB;
+
+// The termios constant of a speed in bit/s, 0 when it is not in kSpeeds.
+speed_t SpeedConstant(int speed) noexcept {
+    for (const LineSpeed& s : kSpeeds) {
+        if (s.bitsPerSecond == speed) return s.constant;
+    }
+    return 0;
+}
+
+// Prints speed and framing of cflag on stderr, e.g. "  wanted 115200 bit/s 8N1".
+void PrintLineSettings(const char* label, tcflag_t cflag) noexcept {
+    int speed = 0;
+    for (const LineSpeed& s : kSpeeds) {
+        if (s.constant == (cflag & CBAUD)) speed = s.bitsPerSecond;
+    }
+    const tcflag_t size = cflag & CSIZE;
+    const int bits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+    const int stop = (cflag & CSTOPB) != 0 ? 2 : 1;
+    if (speed != 0) {
+        fprintf(stderr, "  %s %d bit/s %d%c%d\n", label, speed, bits, parity, stop);
+    } else {
+        fprintf(stderr, "  %s other speed %d%c%d\n", label, bits, parity, stop);
+    }
+}
+
+// Reads the settings back and reports a line that did not take the wanted speed and framing:
+// TCSETS may succeed although the driver kept others. errno is EINVAL after such a report.
+void CheckLineSettings(int fd, tcflag_t wanted) noexcept {
+    termios actual{};
+    if (ioctl(fd, TCGETS, &actual) != 0) {
+        perror("serial error");
+        return;
+    }
+    if ((actual.c_cflag & kLineFlags) == (wanted & kLineFlags)) return;
+    errno = EINVAL;
+    perror("serial error");
+    PrintLineSettings("wanted", wanted);
+    PrintLineSettings("line has", actual.c_cflag);
+    errno = EINVAL;  // the printing may have changed it
+}
 
 }  // namespace
 
@@ -44,19 +99,16 @@
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     for (int i = 0; i < 17 && i < NCCS; ++i) tio.c_cc[i] = 0;  // VMIN = VTIME = 0: reads never wait
-    speed_t constant = 0;
-    switch (speed) {
-        case 115200: constant = B115200; break;
-        case 57600: constant = B57600; break;
-        case 19200: constant = B19200; break;
-        case 9600: constant = B9600; break;
-        default: break;
-    }
+    const speed_t constant = SpeedConstant(speed);  // 0: keep the port's speed
     if (constant != 0) tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | constant;
     tio.c_cflag |= CS8;
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB);
     ioctl(fd, TCFLSH, TCIOFLUSH);
-    if (ioctl(fd, TCSETS, &tio) != 0) perror("serial error");
+    if (ioctl(fd, TCSETS, &tio) != 0) {
+        perror("serial error");
+        return;
+    }
+    CheckLineSettings(fd, tio.c_cflag);
 }
 
 KARVELLO_API int UhfOpenPort(int* fd, const char* path, unsigned char flag) noexcept {
@@ -69,7 +121,8 @@
         errno = EINVAL;
         return 0;
     }
-    SetupComPort(*fd, kSpeeds[code]);
+    // A line that did not take its settings is reported there; the port stays open all the same.
+    SetupComPort(*fd, kSpeeds[code].bitsPerSecond);
     return 1;
 }
 
